The rule for whether a mouse position is on the tip balloon is spelled out separately for presses and for releases. If one copy drifts from the other, clicks would be judged inconsistently. State the rule once for both handlers, with CloseClick raised exactly as it is today.

mousePressEvent and mouseReleaseEvent ask the same question: is the pointer on the balloon's shape or on the close image's rectangle? Each answers it with its own expression over m_shape and closeRect(). The press converts e->position() to a QPoint twice within one line, while the release stores the point in p first, so the two copies do not even look alike. A click counts only when both answers are true, so a change to one expression alone would leave presses and releases using different areas.

I want a single predicate that takes the control and the mouse event. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already offers shape() and closeRect() publicly, so a function in the anonymous namespace next to kMaskColor can do the job. shape() returns a QRegion by value, but QRegion is implicitly shared, so the copy is cheap. Passing the event rather than a point also keeps the rounding of the position in one place.

The results stay the same. A press at (40.6, 20.2) rounds to (41, 20); today m_pressInside becomes true if m_shape or closeRect() contains that point, and the shared predicate tests the same point against the same two areas. If the release then lands at a point in neither area, inside is false today and CloseClick is not emitted; the new condition is false for the same reason. m_pressInside is still reset after the emit, so the order seen by a connected slot does not change.

A test should pin down the pairing of the two events: press and release both on the balloon raise CloseClick once, while a press on it followed by a release off it raises nothing, and so does the reverse. A point inside closeRect() but outside shape() is worth a case too, since it exercises the second half of the rule; whether the bitmaps provide such a point still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr QRgb kMaskColor = 0xFFFF00FF;  // magenta
+
+// Whether a press or release counts as being on the balloon. The close image counts as well,
+// even where its rectangle reaches beyond the shape.
+bool isOnBalloon(const CtlTips& tips, const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    return tips.shape().contains(p) || tips.closeRect().contains(p);
+}
 }
 
 CtlTips::CtlTips(QWidget* parent) : QWidget(parent)
@@ -108,15 +116,13 @@
 void CtlTips::mousePressEvent(QMouseEvent* e)
 {
     // Remembered so that the release can require the press to have been on the balloon as well.
-    m_pressInside = m_shape.contains(e->position().toPoint()) || closeRect().contains(e->position().toPoint());
+    m_pressInside = isOnBalloon(*this, *e);
 }
 
 void CtlTips::mouseReleaseEvent(QMouseEvent* e)
 {
     // A click: press and release both on the balloon.
-    const QPoint p = e->position().toPoint();
-    const bool inside = m_shape.contains(p) || closeRect().contains(p);
-    if (m_pressInside && inside) emit CloseClick();
+    if (m_pressInside && isOnBalloon(*this, *e)) emit CloseClick();
     m_pressInside = false;
 }
 
